FitToPart and ImportText treat each UTF-16 unit as a character, so a character outside the Basic Multilingual Plane, such as an emoji, can be torn in two by an inserted line break or by a length limit, and both halves become unreadable. Wanted: such a character stays whole wherever these functions break or shorten a text, and fitting measures and counts it as one character, so that on its own it gets no break. Import limits may end one unit earlier for this. Texts without such characters must come out exactly as today.

The common cause is that this code equates a char16_t with a character. UTF-16 writes everything above U+FFFF as a high surrogate followed by a low surrogate, and neither half means anything alone. Emoji and a number of rarer kanji are written that way, and the kanji matter for a program whose default face is Japanese. Any place that inserts or cuts at an arbitrary unit index can therefore separate the two halves.

In FitToPart the clearest case is breakLines. It walks the text one char16_t at a time, asks step what that unit takes of the room, and puts "\r\n" before the unit that would overflow. When that unit is a low surrogate, the break lands between the halves. In the horizontal case the callback also measures each half as a string of its own, which is probably the width of a missing-glyph box and not the width of the real character.

The vertical branch has the same confusion in its early test. It compares the number of units in the trimmed text with fits, the number of cells in the column. A pair occupies one cell but counts as two, so a text that has room to spare can still be sent on to breakLines, where the pair takes two steps of h again.

A concrete vertical input shows it. Take a column of 88 pixels, a character height of 20 and a line spacing of 0, so fits is 4. The text is three Latin letters followed by one emoji, which is four characters in five units. Today 5 is not below 4, breakLines runs, the letters and the high surrogate use 80, and the low surrogate would reach 100, so the break goes between the halves. Afterwards the emoji takes 20 as a whole, the total is 80, and no break is inserted.

There is a smaller gap in front of that. The guard that returns a text of fewer than two units is there so that a single character never gets a break. A lone emoji has two units and passes the guard, and if it is wider than the limit it would then get a line break in front of it. Counting characters in the guard gives the emoji the same treatment as a single letter.

ImportText has three places of the same sort. The plain-text fallback takes the first kPlainImportChars units with substr, the cut to maxChars deletes from a computed position, and the loop at the end inserts "\r" at multiples of 50. None of them looks at what stands on either side of the chosen position. Utf16ToUtf8 turns undecodable input into U+FFFD, so once a torn text is converted to UTF-8 the character is lost for good.

For the import I take a line of 120 units whose units 49 and 50, counted from zero, are one pair. The breaks go in at 100 and then at 50, and the second one separates the pair. With the position moved back it goes in at 49. The lines then hold 49, 51 and 20 units. The middle one is longer than 50 units, but it contains that pair, so it is at most 50 characters.

The cut behaves similarly. With a maximum of 100 and two lines of 60, the second line keeps 39 units. If its units 38 and 39 are a pair, the present code keeps the high surrogate as the last unit of the text. Moving the position back by one keeps 38 units and drops the whole character. I prefer dropping it to keeping it, because keeping it would raise the total above the max - 1 that the comment promises.

I considered converting the text to UTF-32 and working on that. It would make breakLines simple, but RichDocument addresses its content in UTF-16 units, so every position for Insert and Delete would have to be mapped back. Small helpers that answer whether a position falls inside a pair, where the character at a position starts, and how many units a character has are enough for both functions and leave the document interface alone.

I also considered making the import limits count characters instead of units. That would move breaks and cuts in any text with a pair ahead of them in the same count, even where nothing is torn today, and the limits may be tied to other length limits that count units. Keeping the unit count and stepping back by one only when a pair would be split is the narrower change. In FitToPart the count has to be in characters, since there it stands for cells of space.

Stepping back must not disturb the order of the insertions. The loop runs from the end of each line towards its start, so a break at 100 or 99 leaves the units around 50 where they were. Each check therefore reads Chars() at a position that earlier insertions have not shifted. Stepping back cannot leave the line either, because the unit before a line's first one is a paragraph mark and not a high surrogate.

Malformed input needs a defined answer as well. Only a high surrogate directly followed by a low one counts as a pair, and a lone half is still one unit that is measured and copied by itself. The position test also answers false at the start and at or beyond the end of the text. A plain text shorter than 1000 units therefore passes through unchanged, since substr already limits the count to what is there.

For text without surrogates nothing should move. Every character is then one unit, the character count equals size(), and no position is ever stepped back. The comparison against room, the reset of used at a carriage return and the copying of other control characters stay as they are. SetText stores what FitToPart returns, so this equality is what keeps existing boards with ordinary Japanese text laid out as before.

Tests should pin down the positions on either side of a pair. For ImportText, a text file with an emoji across unit 50 and another across the maximum should give whole characters, while a pair that starts exactly at unit 50 should leave the break at 50. For fitting, an engine with fixed measures is needed: the vertical example above, a horizontal line where the emoji is the first character that overflows, and a lone emoji in a part too narrow for it.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// ImportText breaks long lines at multiples of this many characters: a 120-character line gets
-// breaks at 100 and 50.
+// The import lengths count UTF-16 units. ImportText breaks long lines at multiples of this many:
+// a 120-unit line gets breaks at 100 and 50, each one unit earlier where it would split a
+// surrogate pair.
 constexpr std::int32_t kImportLineLength = 50;
 constexpr std::int32_t kPlainImportChars = 1000;
 constexpr std::int64_t kMaxImportFileBytes = TTextObjData::kMaxRtfSize;
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position `at` lies between the two halves of a pair; false at both ends of the text
+// and beyond, and next to a half that stands alone.
+bool SplitsPair(std::u16string_view s, std::size_t at) {
+    return at > 0 && at < s.size() && IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at]);
+}
+
+// The nearest position at or before `at` where a text can be cut or broken without splitting a
+// pair.
+std::int32_t CharacterStart(std::u16string_view s, std::int32_t at) {
+    return SplitsPair(s, static_cast<std::size_t>(at)) ? at - 1 : at;
+}
+
+// The units of the character that starts at `at`: 2 for a pair, else 1.
+std::size_t UnitsAt(std::u16string_view s, std::size_t at) {
+    return SplitsPair(s, at + 1) ? 2 : 1;
+}
+
+// The length in characters, a pair counting once.
+std::size_t CountCharacters(std::u16string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += UnitsAt(s, i)) ++n;
+    return n;
+}
 
 std::u16string TrimRight(const std::u16string& s) {
     std::size_t n = s.size();
@@ -78,18 +107,20 @@
         const double value = std::strtod(platform::Utf16ToUtf8(trimmed).c_str(), nullptr);
         return platform::Utf8ToUtf16(FormatNumberToWidth(value, n, 255));
     }
-    if (text.size() < 2) return text;
+    if (CountCharacters(text) < 2) return text;
 
     // Breaks a line before the character that would run it past `room`, `step` giving what each
-    // character takes of it.
+    // character takes of it. A surrogate pair is one character: `step` gets both halves at once
+    // and no break goes between them.
     auto breakLines = [&](std::int64_t room, auto step) {
         std::u16string out;
         std::int64_t used = 0;
         // With room 88 and characters 20 wide, four use 80 and the fifth would reach 100, so a
         // break goes before it and it counts as the first 20 of the new line. A carriage return
         // restarts the count; other control characters are copied without taking room.
-        for (char16_t c : text) {
-            if (c >= 32) {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::u16string_view c(text.data() + i, UnitsAt(text, i));
+            if (c.front() >= 32) {
                 const std::int64_t w = step(c);
                 if (used + w > room) {
                     out += u"\r\n";
@@ -97,10 +128,11 @@
                 } else {
                     used += w;
                 }
-            } else if (c == u'\r') {
+            } else if (c.front() == u'\r') {
                 used = 0;
             }
             out += c;
+            i += c.size();
         }
         return out;
     };
@@ -108,7 +140,7 @@
         // Two lines would not fit into the height, so a break would gain nothing and the text
         // stays whole.
         if (2 * px >= owner.Height || width(TrimRight(text)) <= limit) return text;
-        return breakLines(limit, [&](char16_t c) { return width(std::u16string_view(&c, 1)); });
+        return breakLines(limit, width);
     }
     if (2 * px >= owner.Width) return text;
     const std::int32_t h = engine.Measure(format, px, trimmed).Height;
@@ -116,8 +148,10 @@
     // A negative line spacing can cancel the character height, and the sum is the divisor below.
     if (LineSpace + h <= 0) return text;
     const std::int64_t fits = column / (LineSpace + h);
-    if (static_cast<std::int64_t>(TrimRight(text).size()) < fits) return text;
-    return breakLines(column, [h](char16_t) { return h; });
+    // A pair takes one cell of the column, so the text is counted in characters and not in units.
+    const auto count = static_cast<std::int64_t>(CountCharacters(TrimRight(text)));
+    if (count < fits) return text;
+    return breakLines(column, [h](std::u16string_view) { return h; });
 }
 
 // Prepares the style in the shared rich edit, loads the content there, shortens and breaks it,
@@ -161,20 +195,25 @@
         edit.Clear();
         if (platform::LoadRichTextFile(path, plain, kMaxImportFileBytes, true)) {
             const std::u16string all = plain.Text();
-            edit.SetText(std::u16string_view(all).substr(0, kPlainImportChars));
-        }
-    }
-
-    // Cut to the maximum: the line where the count first goes past it keeps max - 1 in all.
+            // A pair that the limit would split is left out whole.
+            const std::int32_t count = CharacterStart(all, kPlainImportChars);
+            edit.SetText(std::u16string_view(all).substr(0, static_cast<std::size_t>(count)));
+        }
+    }
+
+    // Cut to the maximum: the line where the count first goes past it keeps max - 1 in all, or one
+    // unit less where that would leave half of a surrogate pair at the end.
     std::int64_t before = 0;
     for (std::int32_t line = 0; line < edit.LineCount(); ++line) {
         const std::int32_t length = edit.LineLength(line);
         if (before + length > maxChars) {
-            // With a maximum of 100 and two lines of 60, the second keeps 100 - 60 - 1 = 39. The
-            // lower bound of 0 covers earlier lines that have already used the whole maximum.
+            // With a maximum of 100 and two lines of 60, the second keeps 100 - 60 - 1 = 39, and
+            // 38 when its units 38 and 39 are a pair. The lower bound of 0 covers earlier lines
+            // that have already used the whole maximum.
             const std::int64_t keep = std::max<std::int64_t>(0, maxChars - before - 1);
-            const std::int64_t from = edit.LineStart(line) + keep;
-            edit.Delete(static_cast<std::int32_t>(from), edit.Length() - static_cast<std::int32_t>(from));
+            const std::int32_t from =
+                CharacterStart(edit.Chars(), edit.LineStart(line) + static_cast<std::int32_t>(keep));
+            edit.Delete(from, edit.Length() - from);
             break;
         }
         before += length;
@@ -182,12 +221,16 @@
 
     // Lines and positions are walked from the end so that an inserted break does not move the
     // places still to be visited. A line of exactly 50 gives (50 - 1) / 50 * 50 = 0 and gets no
-    // break.
+    // break. A break that would split a pair goes before it: in a line of 120 with a pair at 49
+    // and 50, the break meant for 50 is inserted at 49. The line from there to 99 has 51 units,
+    // but with the pair in it no more than 50 characters.
     for (std::int32_t line = edit.LineCount() - 1; line >= 0; --line) {
         const std::int32_t start = edit.LineStart(line);
         for (std::int32_t at = (edit.LineLength(line) - 1) / kImportLineLength * kImportLineLength; at > 0;
-             at -= kImportLineLength)
-            edit.Insert(start + at, u"\r");
+             at -= kImportLineLength) {
+            const std::int32_t pos = CharacterStart(edit.Chars(), start + at);
+            edit.Insert(pos, u"\r");
+        }
     }
 
     TakeFromRichEdit(&edit, true, nullptr);
